The idle building tests mostly check piles by size alone. A sawmill that turns out wood instead of planks, or a restart that rebuilds a pile from the wrong currency, still gives the right number and passes. Where a test expects a number of made, restored, traded or picked-up items, it should also confirm that they belong to the expected currency, and a failure should say what was found. Wood and planks should also be tested together: two saved piles across a restart, a backpack carrying both, an input offered the wrong currency, and pick-ups of both.

The assertions on piles compare `ItemsCount()` with a number, and that number says nothing about what the pile is made of. The crafter test shows the weakness best. It expects `out->ItemsCount()` to be 1 and explains this as one item made with one of each input spent, yet nothing there asks whether the item is a plank. The sawmill's purpose is to turn one currency into another, so that is the fact worth checking.

Suppose the crafter instantiated the wood template by mistake. `out` would then hold one wood item, `EXPECT_EQ(out->ItemsCount(), 1)` would compare 1 with 1, and the test would pass. With a check that also counts the planks in the pile, the same state gives one item held and zero planks, so the check fails. Its message reads "expected 1 of Plank, found 1 items, 0 of them Plank", which points straight at the cause.

The restart test has a similar gap. It compares `pileStorage->data.currency` with `&wood`, but that is the currency in the storage's record, not the currency of the items. A load that kept the record right and instantiated another template would satisfy both the count of 8 and the record check. I keep the record check and also look at the items themselves.

The pile can be inspected through what the storages already offer. `GetItemByIndex` returns a `ResourceItem`, and its `currency` is public. The fixture's templates set that field to `&wood` or `&plank` when they build an item, so comparing pointers is exact. No production code has to change for this.

I want two small helpers. `CountOf` returns how many items of a storage have a given currency. `HoldsOnly` combines that with the total: it succeeds when both the number of items and the number of matching items equal the expected count. Because the total is still compared, replacing an `ItemsCount()` assertion with `HoldsOnly` loosens nothing. A pile with one surplus plank fails just as a pile with one surplus log does.

`HoldsOnly` returns a `::testing::AssertionResult` instead of containing `EXPECT_EQ` calls. If the expectations sat inside a helper, a failure would be reported at the helper's line, and a test that checks several piles would leave the reader guessing which one was wrong. With `EXPECT_TRUE(HoldsOnly(...))` the reported line is the one in the test, and a trailing message such as "picked up once" can still be streamed onto it.

The helpers are called with two kinds of handle. Most storages in the tests are plain pointers, while `player->storage` is a `Platform::Ref`. I make the storage parameter a template type and use only `->` on it, so both work without the helper relying on how a `Ref` converts to a pointer. `CountOf` also skips a null item. Such an item then makes the matching count fall short, so it becomes a readable failure and not a crash.

An expected count of zero gains nothing from a currency, since an empty pile has no items to ask about. I therefore keep plain `ItemsCount()` comparisons for empty piles, such as the boards after the single plank is spent. The same goes for a backpack that holds both currencies: `HoldsOnly` does not fit there, so those checks compare the total and then each currency with `CountOf`.

Sharper checks alone still leave most scenarios with a single currency in play, and mixing is where currencies can get confused. The first new case restarts with two saved piles, three logs and two boards, under different ids. `StorageBuilding` saves its data under its `UniqueId` in "StorageData", so the ids are what keep the records apart. I build the piles in the opposite order the second time, so a load that went by creation order would swap them and fail. The clock moves by only half a second, and no producer is placed in that scene.

The second case carries both currencies at once. The player collects one plank first and two logs after it, so the plank is the older item in the backpack, and then visits an input that consumes planks. The expected result is one plank in that input, two logs still carried, and totals of 0 planks and 2 wood. An input that simply took the last item would receive wood, and `HoldsOnly(plankSink, plank, 1)` would report it. The trip to the wood input afterwards empties the backpack.

The third case offers an input nothing it wants: two planks brought to a pile that consumes wood. The input must stay empty, and the planks and their total must stay at 2. On its own that would also pass if the contact never happened, so the player then steps away, gets one log, and returns. The log goes over while the planks stay, which shows that the input was working all along.

The fourth case concerns items lying in the world. The present pick-up test uses wood only, so a pick-up that always credited wood would go unnoticed. One log and one board on opposite sides of the player, collected in turn, must give one item of each in the backpack and a total of 1 for each currency.

Timing deserves some care, because transfers are timed. `ResourceItem::transmissionTime` defaults to 0.1 s, and the new trades move at most two items per stop, so the one-second `Run` already used for trading leaves ample room. The new storages sit five units from the player's start, like those in the existing trade test, which keeps one contact from overlapping another. Where the test puts items straight into the backpack, it must also add the amount to the inventory, as the present trade test already does.

I considered adding a separate loop over the items after each count, but that repeats the same code in many tests and tends to be forgotten in the next one. A custom matcher would also work, yet it brings in more machinery than two short functions next to the existing pile helper. What has to be pinned down is the pair of facts, how many and of which currency, and one named check states both where the reader needs them.

@@ -26,6 +26,27 @@
     hut->producer = &lumberjack;
     hut->outputStorage = pileStorage;
     return hut;
+  }
+  // How many items of `storage` are of `currency`. The storage is a plain pointer or a Ref, as the
+  // player keeps its own.
+  template <class StoragePtr>
+  static int CountOf(const StoragePtr& storage, const Currency& currency) {
+    int count = 0;
+    for (int i = 0; i < storage->ItemsCount(); ++i) {
+      const ResourceItem* item = storage->GetItemByIndex(i);
+      if (item && item->currency == &currency) ++count;
+    }
+    return count;
+  }
+  // Whether `storage` holds exactly `count` items, all of them of `currency`. A result instead of
+  // checks in here, so that a failure names the line of the test.
+  template <class StoragePtr>
+  static ::testing::AssertionResult HoldsOnly(const StoragePtr& storage, const Currency& currency, int count) {
+    const int held = storage->ItemsCount();
+    const int matching = CountOf(storage, currency);
+    if (held == count && matching == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " of " << currency.name << ", found " << held
+                                         << " items, " << matching << " of them " << currency.name;
   }
   OutputStorage* pileStorage = nullptr;
 };
@@ -59,10 +80,10 @@
   // At 2 s a cycle, items come at about 2 s and 4 s. The extra 0.1 s keeps frame rounding from
   // losing the second.
   Run(4.1f);
-  EXPECT_EQ(pileStorage->ItemsCount(), 2);
+  EXPECT_TRUE(HoldsOnly(pileStorage, wood, 2));
   // Ten more seconds are time for five items, but the pile has room for one.
   Run(10);
-  EXPECT_EQ(pileStorage->ItemsCount(), 3);
+  EXPECT_TRUE(HoldsOnly(pileStorage, wood, 3));
   EXPECT_TRUE(pileStorage->IsFull());
   EXPECT_EQ(hut->miningTimer(), 0) << "a full pile stops the cycle";
 }
@@ -79,7 +100,7 @@
   // Long enough for the offline items to arrive, yet shorter than the 2 s cycle, so no freshly
   // made item is counted.
   Run(1.1f);
-  EXPECT_EQ(pileStorage->ItemsCount(), 63);
+  EXPECT_TRUE(HoldsOnly(pileStorage, wood, 63));
 
   // The pile holds 63 when its limit drops to 20, and an hour away would earn far more. The count
   // must come back at the limit.
@@ -89,7 +110,7 @@
   MakeLumberjack();
   End();
   Run(1.1f);
-  EXPECT_EQ(pileStorage->ItemsCount(), 20);
+  EXPECT_TRUE(HoldsOnly(pileStorage, wood, 20));
 }
 
 TEST_F(IdleBuildingsTest, StorageContentsComeBackWithTheOfflineProduction) {
@@ -103,9 +124,9 @@
   Begin(0.5);
   MakeLumberjack();
   End();
-  EXPECT_EQ(pileStorage->ItemsCount(), 3);
+  EXPECT_TRUE(HoldsOnly(pileStorage, wood, 3));
   Run(1.1f);
-  EXPECT_EQ(pileStorage->ItemsCount(), 3);
+  EXPECT_TRUE(HoldsOnly(pileStorage, wood, 3));
   Quit();
 
   // Ten whole seconds after that run quit (at about 1.6 s), at two seconds
@@ -114,12 +135,32 @@
   MakeLumberjack();
   End();
   // Saved contents are back after the first frame; the offline items follow during the next run.
-  EXPECT_EQ(pileStorage->ItemsCount(), 3);
+  EXPECT_TRUE(HoldsOnly(pileStorage, wood, 3));
   Run(1.1f);
   // 10 s at 2 s an item is exactly 5, so counting from 0 while below it adds five and no extra
   // one, unlike the 62.5 in the test above.
-  EXPECT_EQ(pileStorage->ItemsCount(), 8);
+  EXPECT_TRUE(HoldsOnly(pileStorage, wood, 8));
   EXPECT_EQ(pileStorage->data.currency, &wood);
+}
+
+TEST_F(IdleBuildingsTest, EachSavedPileComesBackWithItsOwnCurrency) {
+  Begin();
+  auto* logs = MakeStorage<OutputStorage>("yard.logs", &pile, {5, 0, 0});
+  auto* boards = MakeStorage<OutputStorage>("yard.boards", &pile, {-5, 0, 0});
+  End();
+  logs->AddItems(woodItem, 3);
+  boards->AddItems(plankItem, 2);
+  Quit();
+
+  // Built in the other order this time: only the ids may tell the two records apart.
+  Begin(0.5);
+  boards = MakeStorage<OutputStorage>("yard.boards", &pile, {-5, 0, 0});
+  logs = MakeStorage<OutputStorage>("yard.logs", &pile, {5, 0, 0});
+  End();
+  EXPECT_TRUE(HoldsOnly(logs, wood, 3));
+  EXPECT_TRUE(HoldsOnly(boards, plank, 2));
+  EXPECT_EQ(logs->data.currency, &wood);
+  EXPECT_EQ(boards->data.currency, &plank);
 }
 
 TEST_F(IdleBuildingsTest, ACrafterWorksOnlyWhileEveryInputHoldsAnItem) {
@@ -148,8 +189,8 @@
   boards->AddItems(plankItem, 1);
   // Again time for two cycles, but the single plank is used up by the first.
   Run(2.5f);
-  EXPECT_EQ(out->ItemsCount(), 1) << "one item made, one of each input spent";
-  EXPECT_EQ(logs->ItemsCount(), 2);
+  EXPECT_TRUE(HoldsOnly(out, plank, 1)) << "one item made, one of each input spent";
+  EXPECT_TRUE(HoldsOnly(logs, wood, 2));
   EXPECT_EQ(boards->ItemsCount(), 0);
 }
 
@@ -168,7 +209,7 @@
   MoveTo(player, {5, 0, 0});
   Run(1);
   EXPECT_EQ(source->ItemsCount(), 0);
-  EXPECT_EQ(player->storage->ItemsCount(), 2);
+  EXPECT_TRUE(HoldsOnly(player->storage, wood, 2));
   EXPECT_EQ(inventory->Total(&wood), 2) << "the totals count what is carried";
 
   // Three carried, room for two: the third comes back to the player.
@@ -178,10 +219,74 @@
   inventory->AddAmount(&wood, 1);
   MoveTo(player, {-5, 0, 0});
   Run(1);
-  EXPECT_EQ(sink->ItemsCount(), 2);
-  EXPECT_EQ(player->storage->ItemsCount(), 1);
+  EXPECT_TRUE(HoldsOnly(sink, wood, 2));
+  EXPECT_TRUE(HoldsOnly(player->storage, wood, 1));
   // Three held minus the two that the sink kept; the returned item is not charged.
   EXPECT_EQ(inventory->Total(&wood), 1);
+}
+
+TEST_F(IdleBuildingsTest, ABackpackOfTwoCurrenciesGivesEachInputItsOwn) {
+  Begin();
+  auto* boards = MakeStorage<OutputStorage>("", &pile, {5, 0, 0});
+  auto* logs = MakeStorage<OutputStorage>("", &pile, {-5, 0, 0});
+  auto* plankSink = MakeStorage<InputStorage>("", &pile, {0, 0, 5});
+  plankSink->consumingCurrency = &plank;
+  auto* woodSink = MakeStorage<InputStorage>("", &pile, {0, 0, -5});
+  woodSink->consumingCurrency = &wood;
+  IdlePlayer* player = MakePlayer({0, 0, 0});
+  End();
+  boards->AddItems(plankItem, 1);
+  logs->AddItems(woodItem, 2);
+
+  // The plank is collected first, so the wood is what was added last.
+  MoveTo(player, {5, 0, 0});
+  Run(1);
+  MoveTo(player, {-5, 0, 0});
+  Run(1);
+  EXPECT_EQ(player->storage->ItemsCount(), 3);
+  EXPECT_EQ(CountOf(player->storage, plank), 1);
+  EXPECT_EQ(CountOf(player->storage, wood), 2);
+  EXPECT_EQ(inventory->Total(&plank), 1);
+  EXPECT_EQ(inventory->Total(&wood), 2);
+
+  MoveTo(player, {0, 0, 5});
+  Run(1);
+  EXPECT_TRUE(HoldsOnly(plankSink, plank, 1)) << "the plank, not the item added last";
+  EXPECT_TRUE(HoldsOnly(player->storage, wood, 2));
+  EXPECT_EQ(inventory->Total(&plank), 0);
+  EXPECT_EQ(inventory->Total(&wood), 2);
+
+  MoveTo(player, {0, 0, -5});
+  Run(1);
+  EXPECT_TRUE(HoldsOnly(woodSink, wood, 2));
+  EXPECT_EQ(player->storage->ItemsCount(), 0);
+  EXPECT_EQ(inventory->Total(&wood), 0);
+}
+
+TEST_F(IdleBuildingsTest, AnInputLeavesAnotherCurrencyInTheBackpack) {
+  Begin();
+  auto* sink = MakeStorage<InputStorage>("", &pile, {-5, 0, 0});
+  sink->consumingCurrency = &wood;
+  IdlePlayer* player = MakePlayer({0, 0, 0});
+  End();
+  player->storage->AddItems(plankItem, 2);
+  inventory->AddAmount(&plank, 2);
+  MoveTo(player, {-5, 0, 0});
+  Run(1);
+  EXPECT_EQ(sink->ItemsCount(), 0);
+  EXPECT_TRUE(HoldsOnly(player->storage, plank, 2));
+  EXPECT_EQ(inventory->Total(&plank), 2);
+
+  // Coming back with a log as well shows that the contact works and only the currency was wrong.
+  MoveTo(player, {0, 0, 0});
+  Run(0.2f);
+  player->storage->AddItems(woodItem, 1);
+  inventory->AddAmount(&wood, 1);
+  MoveTo(player, {-5, 0, 0});
+  Run(1);
+  EXPECT_TRUE(HoldsOnly(sink, wood, 1));
+  EXPECT_TRUE(HoldsOnly(player->storage, plank, 2));
+  EXPECT_EQ(inventory->Total(&plank), 2);
 }
 
 TEST_F(IdleBuildingsTest, TheCarriedPileIsRebuiltFromTheTotalsOnce) {
@@ -198,7 +303,7 @@
   IdlePlayer* player = MakePlayer({0, 0, 0});
   End();
   Run(0.2f);
-  EXPECT_EQ(player->storage->ItemsCount(), 4);
+  EXPECT_TRUE(HoldsOnly(player->storage, wood, 4));
   EXPECT_EQ(inventory->Total(&wood), 4);
 }
 
@@ -220,7 +325,27 @@
   Run(0.2f);
   MoveTo(player, {3, 0, 0});
   Run(0.2f);
-  EXPECT_EQ(player->storage->ItemsCount(), 1) << "picked up once";
+  EXPECT_TRUE(HoldsOnly(player->storage, wood, 1)) << "picked up once";
+}
+
+TEST_F(IdleBuildingsTest, ItemsPickedUpCountForTheirOwnCurrency) {
+  Begin();
+  IdlePlayer* player = MakePlayer({0, 0, 0});
+  GameObject* lyingLog = scene_->Instantiate(woodItem, {3, 0, 0}, Platform::IdentityRotation());
+  lyingLog->GetComponent<ResourceItem>()->isInOutside = true;
+  GameObject* lyingBoard = scene_->Instantiate(plankItem, {-3, 0, 0}, Platform::IdentityRotation());
+  lyingBoard->GetComponent<ResourceItem>()->isInOutside = true;
+  End();
+  MoveTo(player, {3, 0, 0});
+  Run(0.5f);
+  EXPECT_TRUE(HoldsOnly(player->storage, wood, 1));
+  MoveTo(player, {-3, 0, 0});
+  Run(0.5f);
+  EXPECT_EQ(player->storage->ItemsCount(), 2);
+  EXPECT_EQ(CountOf(player->storage, wood), 1);
+  EXPECT_EQ(CountOf(player->storage, plank), 1);
+  EXPECT_EQ(inventory->Total(&wood), 1);
+  EXPECT_EQ(inventory->Total(&plank), 1);
 }
 
 }  // namespace
